The graphic-mode refusal test only confirms that channel 0 keeps its bands, although the linked channel 1 is the one in graphic mode. A refused band set that still altered channel 1, or a bad channel index that altered either, would pass unnoticed. Make the test catch both.

The test puts output 1 in graphic mode, asks for a set on channel 0 and expects the status `GraphicMode`. Afterwards it compares only channel 0 with `before` and checks that the number of steps is still `steps`. Since `SetBands` works on a whole link group, a refusal has to hold for every channel of that group, and channel 1 is never read back. The call with index 8 has a similar gap: its status is checked, but neither the bands nor the step count are looked at after it.

Suppose `SetBands` wrote channel 1 first and then refused on reaching channel 0, without recording a step. Band 10 of channel 1 would hold 300 Hz, bandwidth index 20 and gain code 150, yet the present checks would all pass, because channel 0 still equals `before` and the step count is unchanged. With channel 1 compared against its own earlier bands, the same fault fails at once. Likewise, if index 8 returned `NoSuchChannel` but left an extra step behind, the count would be `steps + 1`, which nothing notices today.

I take a separate `linkedBefore` from channel 1 rather than reusing `before`. Switching output 1 to graphic mode may change its bands, so the two channels need not be equal at that point. The snapshot is taken after the mode change, so it records exactly what the refusal must preserve. I also assert that `linkedBefore` differs from `wanted`; otherwise a stray write could leave channel 1 looking untouched.

A set addressed to channel 1 itself belongs here too, because there the graphic-mode channel is the one named and channel 0 is the linked one. `SetBands` is documented as refused when any channel of the link group is in graphic mode, so the expected status is the same. After each of the three refusals the test should pin down both channels' bands and the step count. Checking after each call, rather than once at the end, shows which refusal did the damage. The existing expectations all stay, and only the test gets stricter.

@@ -75,13 +75,26 @@
   const auto before = BandsOf(e, 0);
   auto wanted = before;
   wanted[10] = {300, 20, 150};
+  // Channel 1 is held to its own bands, read after the mode change. They must differ from the
+  // wanted set, or a write that slipped through to channel 1 would not show.
+  const auto linkedBefore = BandsOf(e, 1);
+  ASSERT_FALSE(Same(linkedBefore, wanted));
   EXPECT_TRUE(e.editor.BandsFixed(0));
   const std::size_t steps = e.editor.Steps().Size();
   EXPECT_EQ(e.editor.SetBands(0, wanted).status, Editor::BandSetResult::Status::GraphicMode);
   EXPECT_TRUE(Same(BandsOf(e, 0), before));
+  EXPECT_TRUE(Same(BandsOf(e, 1), linkedBefore));
   EXPECT_EQ(e.editor.Steps().Size(), steps);
-  // Channel index 8 is refused as NoSuchChannel.
+  // Naming the graphic-mode channel itself is refused the same way, for both channels.
+  EXPECT_EQ(e.editor.SetBands(1, wanted).status, Editor::BandSetResult::Status::GraphicMode);
+  EXPECT_TRUE(Same(BandsOf(e, 0), before));
+  EXPECT_TRUE(Same(BandsOf(e, 1), linkedBefore));
+  EXPECT_EQ(e.editor.Steps().Size(), steps);
+  // Channel index 8 is refused as NoSuchChannel and changes nothing either.
   EXPECT_EQ(e.editor.SetBands(8, wanted).status, Editor::BandSetResult::Status::NoSuchChannel);
+  EXPECT_TRUE(Same(BandsOf(e, 0), before));
+  EXPECT_TRUE(Same(BandsOf(e, 1), linkedBefore));
+  EXPECT_EQ(e.editor.Steps().Size(), steps);
 }
 
 }  // namespace
